In a locale that groups digits with a narrow no-break space, a number typed with the space bar, such as "1 234,5", is refused as not a number, even though the keyboard usually has no key for the character the locale asks for. The same happens with the straight and the typographic apostrophe. When the locale's group separator is a space or an apostrophe, the common variants of that character should be accepted as grouping too. Groups must still be exactly three digits, and a number must use one variant throughout. Other locales should read as they do today.

The whole part of a number is read by takeWholePart. It takes the leading digits, then compares what follows with conv.groupSeparator byte for byte through startsWith. If the bytes do not match, it returns true and leaves the rest of the text unread, on the assumption that there is no grouping at all. That is right for a locale that groups with a point or a comma, because the user can type exactly that character.

It is a poor fit for locales that group with a space or an apostrophe. DecimalConventions says that each separator is one or more UTF-8 bytes and comes from the user's locale, so the group separator can be U+202F or U+00A0, which most keyboards do not offer, or U+2019, where people type a plain apostrophe. The user sees a gap between the groups, presses the space bar, and the byte comparison fails.

Take a group separator of U+202F, a decimal comma and the text "1 234,5". Today takeDigits moves "1" into digits, startsWith compares the ordinary space with the three bytes of U+202F and fails, and takeWholePart returns true with " 234,5" still unread. The header promises that anything outside the grammar is a failure, so the leftover text probably ends as NotANumber. With the new reading, the separator found after "1" is the ordinary space, the loop takes "234", digits holds "1234", and ",5" is left for the decimal part, which gives 1234.5.

I treat the variants as two families: four spaces (ordinary, no-break, thin and narrow no-break) and two apostrophes (straight and typographic). A family only comes into play when the locale's own group separator is one of its members. Under the comma() and point() conventions the group separator is "." or ",", which belongs to neither family, so "1 234" stays unaccepted there. This matters because a stray space in such a locale is more likely a typing mistake than grouping.

One alternative is to replace every variant with the configured separator before parsing. That means building a new string for each box and touching characters outside the whole part, including ones that may be the decimal separator. Another is to widen startsWith itself, but that is a general prefix test and should keep meaning exactly that. Asking once, right after the leading digits, which separator the text uses keeps the decision where grouping is already decided.

Once that separator is known, the loop compares against it alone. A text such as "1 234" followed by U+202F and "567" therefore stops after "1234" and leaves the rest unread, just as text with a foreign separator does today. I prefer this to accepting any member at each position: mixed separators suggest two numbers pasted together or a damaged text, and the reader is meant to be strict. The rules on group shape do not move: one to three leading digits, then exactly three after each separator, so "1234 567" and "1 23" are still not read as grouped numbers.

Widening the match must not take over a character that already means something else. A locale could conceivably group with U+2019 and use a straight apostrophe as its decimal separator. There, "1'5" has its apostrophe left for the decimal part today, and a careless family lookup would claim it as grouping and then fail on the single digit after it. So the lookup checks the configured group separator first, then stops if the text begins with the decimal separator, and only then considers the variants. An empty group separator matches no family and still means no grouping.

The lookup returns a string_view, so lifetimes deserve a thought. It points either into conv.groupSeparator, which outlives the call because conv is a reference parameter, or into string literals held by constexpr arrays. It never points into the text being consumed, so remove_prefix cannot disturb it. The search uses std::find, so I include the algorithm header. The non-ASCII characters are written as escaped bytes with a comment naming each one, since several of them look identical in an editor.

The callers in InputReading.cpp go through parseInt16, parseUInt8, parseDouble and parseMoney, whose signatures stay the same. The visible difference is that some texts refused today become numbers in locales of these two families. The comment above takeWholePart has to say that the groups share one separator, rather than that they use the locale's. The fuzz checks compare parseInt16 and parseUInt8 with another reading; whether they ever use a space or apostrophe as the group separator still has to be checked.

Tests should pin down "1 234,5" under a U+202F group separator as 1234.5, "1'234" under U+2019 as 1234, and the reverse case of U+00A0 under an ordinary space. They should also hold the refusals: mixed variants in one number, a group of two digits, and "1 234" under the decimal comma conventions that group with a point. The case with an apostrophe as the decimal separator is worth one test of its own, because only the order of the checks protects it.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,20 @@
     std::string fractionDigits;
 };
 
+// Group separators that stand for one another. A locale may group with a
+// character that its keyboards have no key for, so a typed or pasted number
+// can carry another member of the same family.
+constexpr std::array<std::string_view, 4> kSpaceSeparators{
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators{
+    "'",
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -55,17 +70,47 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The member of `family` that `text` begins with, when the locale's own
+// group separator belongs to that family; empty otherwise.
+template <std::size_t N>
+std::string_view leadingFamilyMember(std::string_view text, std::string_view groupSeparator,
+                                     const std::array<std::string_view, N> &family)
+{
+    if (std::find(family.begin(), family.end(), groupSeparator) == family.end())
+        return {};
+    for (std::string_view member : family)
+        if (startsWith(text, member))
+            return member;
+    return {};
+}
+
+// The group separator that `text` begins with: the locale's own or one that
+// stands for it; empty when there is none.
+std::string_view leadingGroupSeparator(std::string_view text, const DecimalConventions &conv)
+{
+    if (startsWith(text, conv.groupSeparator))
+        return conv.groupSeparator;
+    // The decimal separator keeps its meaning, whatever family it looks like.
+    if (startsWith(text, conv.decimalSeparator))
+        return {};
+    const auto space = leadingFamilyMember(text, conv.groupSeparator, kSpaceSeparators);
+    if (!space.empty())
+        return space;
+    return leadingFamilyMember(text, conv.groupSeparator, kApostropheSeparators);
+}
+
 // The whole part: plain digits, or 1 to 3 digits followed by groups of
-// exactly three digits, each after the group separator.
+// exactly three digits, each after the same group separator.
 bool takeWholePart(std::string_view &text, std::string &digits, const DecimalConventions &conv)
 {
     const std::size_t leading = takeDigits(text, digits);
-    if (!startsWith(text, conv.groupSeparator))
+    const std::string_view separator = leadingGroupSeparator(text, conv);
+    if (separator.empty())
         return true;
     if (leading == 0 || leading > 3)
         return false;
-    while (startsWith(text, conv.groupSeparator)) {
-        text.remove_prefix(conv.groupSeparator.size());
+    while (startsWith(text, separator)) {
+        text.remove_prefix(separator.size());
         if (takeDigits(text, digits) != 3)
             return false;
     }
